When a check in the dialog test suite fails partway through a loop over many controls, the result often does not say which control is wrong, and the controls after it go unchecked. An accessible helper or typed lookup that finds no suitable control crashes the whole run through a null pointer. Make these failures point at the control. Check accessible names, and the two keys that close the dialog, as independent cases. Report all clipped captions together. Also cover every visible drop-down list of the main dialog, so that a selection is known to reach the form state.

The suite drives the dialog by looping over controls inside single test functions. That is compact while everything passes, but it gives little help when something breaks. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so one wrong control hides the state of every control after it.

The accessible names show the problem best. The loop compares `control->text(QAccessible::Name)` with `expected.name` and prints only the two strings. `BaudRate` and `PrinterBaudRate` both expect "波特率:", so a mismatch that prints that text does not tell me which of the two is wrong. The checks after the loop, on the template, the `Density` value and the hidden `OpenClose` button, do not run at all in that case.

The second weakness is null pointers. `ToggleAccessibly` chains `queryAccessibleInterface(box)->actionInterface()->doAction(...)` without testing either pointer, and `SetTextAccessibly` does the same with one pointer. The comment in `Get` admits that callers use its result unchecked. A control that changes its widget type therefore ends the process instead of failing one test, and the results of the later tests are lost.

For the names I use Qt Test's data rows. A `_data` slot adds one row for each entry of `kExpectedNames`, tagged with the control number, and the test builds a fresh dialog for each row. Suppose `PrinterBaudRate`, number 1010, has a wrong name. Today the loop stops there and prints two strings. With rows, the failing row carries the tag 1010 and the remaining rows still run. Adding a message to the existing loop would name the control, but it would still stop at the first failure.

The cost is one dialog per name instead of one for the whole table. I accept that because the rows stay independent, and no row can be affected by what an earlier one did to the window.

The template check does not need a dialog, so it becomes a test of its own. It collects the numbers of controls that are missing from the table and not excused, then fails once with the full list. The excuses stay as they are: `Ctl::Static`, an invisible control, or a `TrackBar`. The `Density` value and the `OpenClose` search move to a third test, which verifies its accessible interfaces before it uses them.

The helpers keep their `QWidget*` parameter and return a `bool`. I do not put `QVERIFY` inside them, because a failed `QVERIFY` would only return from the helper and the calling test would carry on. With a returned `false`, the caller fails in its own body and can attach the control number. `queryAccessibleInterface` gives null for a null object, so a missing control also ends up as `false`.

In the long test that changes every setting, I keep the shared dialog and the order of the changes, because its purpose is the combined result. After each toggle, text or selection I add a check that the form state already holds the change, with the control number as the message. For example, `BuzzerCut` set to index 2 must give `selection` 2 under its own id immediately. Today a lost change shows up only in whatever the test checks at the end.

That test picks its lists from a table written by hand, so a list left out of it is probably not covered elsewhere. I add a data-driven test whose rows come from `MainDialogTemplate()`: every visible `DropDownList`. A list that joins the template later gets a row without anyone having to remember it.

Each of those rows has to make a real change. If the current index is 0, the test selects the last item; otherwise it selects item 0. The form used here has the ports "USB" and "/dev/ttyS0", and the first serial port is selected at the start, so `PortList` goes from index 1 to index 0. A list that starts on its first item goes to its last one. Always choosing the last item would leave `PortList` where it is and prove nothing. The test then compares both the widget's `currentIndex` and the form's `selection` with the chosen index.

The printer's own serial lists belong to `SerialFormatCheck`, so each row toggles that box first. This keeps the test close to what a user can do, and it should not matter to the other lists. I compare only the list that was changed, because rules may move others: choosing index 2 in `BuzzerError` moves `BuzzerCut` to 1, as the rules test already checks.

The typed lookups in the other tests get a `QVERIFY` on the pointer before its first use. This covers the model box, both buzzer lists, the password box and its edit, the `Set` button and the port list. With that in place, the comment on `Get` can say that callers verify the result, which is the contract I want the next test to follow.

The caption check has the same early stop, since `QFAIL` returns at the first clipped widget. I collect the texts of all clipped widgets from both windows and verify at the end that the list is empty. I use `QVERIFY2` with the joined texts because comparing two string lists of different length may report only their sizes. If two captions are too wide, today only the first is printed; with the collected list both are. The width rule itself does not change.

Enter and Esc become two named rows. The body already builds a host and a dialog for each key, so the loop only ties the two results together: if Enter stops closing the dialog, Esc is never tried. As rows they are reported separately. All existing expectations stay, and the new ones rest on the form state following its controls, which the gathering of settings already depends on.

@@ -36,8 +36,8 @@
     Q_OBJECT
 
     template <typename W> W* Get(CTervanDlg& dialog, int id) {
-        // Null when the control is not a W; callers use the result unchecked, so each id must be
-        // paired with its real widget type.
+        // Null when there is no such control or it is not a W; callers verify the result before
+        // they use it.
         return qobject_cast<W*>(dialog.Control(id));
     }
 
@@ -45,14 +45,27 @@
     // state.
     FormState Form() { return InitialFormState({"USB", "/dev/ttyS0"}, AnsiCodePage{"CP936"}); }
 
-    // A check box toggled as a screen reader toggles it: through its accessible action.
-    static void ToggleAccessibly(QWidget* box) {
-        QAccessible::queryAccessibleInterface(box)->actionInterface()->doAction(
-            QAccessibleActionInterface::toggleAction());
-    }
-    // An edit's text set as an assistive tool sets it: through its accessible value.
-    static void SetTextAccessibly(QWidget* edit, const QString& text) {
-        QAccessible::queryAccessibleInterface(edit)->setText(QAccessible::Value, text);
+    // A check box toggled as a screen reader toggles it: through its accessible action. False when
+    // there is no box or it offers no actions.
+    static bool ToggleAccessibly(QWidget* box) {
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(box);
+        QAccessibleActionInterface* actions =
+            control != nullptr ? control->actionInterface() : nullptr;
+        if (actions == nullptr) {
+            return false;
+        }
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        return true;
+    }
+    // An edit's text set as an assistive tool sets it: through its accessible value. False when
+    // there is no edit to set.
+    static bool SetTextAccessibly(QWidget* edit, const QString& text) {
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(edit);
+        if (control == nullptr) {
+            return false;
+        }
+        control->setText(QAccessible::Value, text);
+        return true;
     }
 
 private slots:
@@ -70,7 +83,8 @@
                               Ctl::BtNameCheck,       Ctl::BtPasswordCheck, Ctl::SerialFormatCheck,
                               Ctl::DotMatrix};
         for (const int id : checks) {
-            ToggleAccessibly(dialog.Control(id));
+            QVERIFY2(ToggleAccessibly(dialog.Control(id)), qPrintable(QString::number(id)));
+            QVERIFY2(dialog.Form().State().At(id).checked, qPrintable(QString::number(id)));
         }
         const struct {
             int id;
@@ -80,7 +94,11 @@
                      {Ctl::BtPassword, "1234"},   {Ctl::MarkStartOffset, "-100"},
                      {Ctl::MarkTearOffset, "300"}};
         for (const auto& t : texts) {
-            SetTextAccessibly(dialog.Control(t.id), QString::fromUtf8(t.text));
+            const QString text = QString::fromUtf8(t.text);
+            QVERIFY2(SetTextAccessibly(dialog.Control(t.id), text),
+                     qPrintable(QString::number(t.id)));
+            QVERIFY2(dialog.Form().State().At(t.id).text == text.toStdU16String(),
+                     qPrintable(QString::number(t.id)));
         }
         const std::pair<int, int> selections[] = {
             {Ctl::CodePage, 12},       {Ctl::Font, 1},
@@ -94,7 +112,11 @@
             {Ctl::BuzzerError, 2},     {Ctl::BuzzerCut, 2},
         };
         for (const auto& [id, index] : selections) {
-            Get<QComboBox>(dialog, id)->setCurrentIndex(index);
+            auto* list = Get<QComboBox>(dialog, id);
+            QVERIFY2(list != nullptr, qPrintable(QString::number(id)));
+            list->setCurrentIndex(index);
+            QVERIFY2(dialog.Form().State().At(id).selection == index,
+                     qPrintable(QString::number(id)));
         }
 
         // The rules ran: every edit and the printer's serial lists are open, the fonts are the
@@ -128,6 +150,32 @@
                                                "1B 29 03|1B 16"));
     }
 
+    // One row for each list a user can see, taken from the template so that none is forgotten.
+    void EveryListReachesTheForm_data() {
+        QTest::addColumn<int>("id");
+        for (const ControlTemplate& control : MainDialogTemplate().controls) {
+            if (control.kind == ControlKind::DropDownList && control.visible) {
+                QTest::addRow("%d", control.id) << control.id;
+            }
+        }
+    }
+
+    // A list changed alone in a fresh dialog keeps its new item, and the form holds the same.
+    void EveryListReachesTheForm() {
+        QFETCH(int, id);
+        AnsweringHost host;
+        CTervanDlg dialog(host, Form());
+        // The printer's own serial lists belong to this box.
+        QVERIFY(ToggleAccessibly(dialog.Control(Ctl::SerialFormatCheck)));
+        auto* list = Get<QComboBox>(dialog, id);
+        QVERIFY(list != nullptr);
+        // An item other than the current one, so that the list really changes.
+        const int index = list->currentIndex() == 0 ? list->count() - 1 : 0;
+        list->setCurrentIndex(index);
+        QCOMPARE(list->currentIndex(), index);
+        QCOMPARE(dialog.Form().State().At(id).selection, index);
+    }
+
     // The mouse, the space bar and typing run the form's rules; what a rule changes raises no
     // notification of its own.
     void RulesRunFromMouseKeysAndTyping() {
@@ -136,6 +184,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* box = Get<QCheckBox>(dialog, Ctl::ModelCheck);
+        QVERIFY(box != nullptr);
         // A click checks ModelCheck, which enables Model and records the box as checked in the
         // form; Space on the focused box then unchecks it and disables Model again.
         QTest::mouseClick(box, Qt::LeftButton);
@@ -146,48 +195,77 @@
         QVERIFY(!dialog.Control(Ctl::Model)->isEnabled());
 
         auto* cut = Get<QComboBox>(dialog, Ctl::BuzzerCut);
+        auto* error = Get<QComboBox>(dialog, Ctl::BuzzerError);
+        QVERIFY(cut != nullptr && error != nullptr);
         // Choosing index 2 for BuzzerError must move BuzzerCut to 1 by rule; the spy shows that
         // this change emitted no currentIndexChanged.
         QSignalSpy cutChanges(cut, &QComboBox::currentIndexChanged);
-        Get<QComboBox>(dialog, Ctl::BuzzerError)->setCurrentIndex(2);
+        error->setCurrentIndex(2);
         QCOMPARE(cut->currentIndex(), 1);
         QCOMPARE(cutChanges.count(), 0);
 
         // The box is checked first so that the password edit is enabled and takes keys. The digits
         // of "12a" are kept and the letter is refused, leaving "12" and exactly one message box
         // recorded by the host.
-        QTest::mouseClick(Get<QCheckBox>(dialog, Ctl::BtPasswordCheck), Qt::LeftButton);
+        auto* passwordCheck = Get<QCheckBox>(dialog, Ctl::BtPasswordCheck);
         auto* password = Get<QLineEdit>(dialog, Ctl::BtPassword);
+        QVERIFY(passwordCheck != nullptr && password != nullptr);
+        QTest::mouseClick(passwordCheck, Qt::LeftButton);
         QTest::keyClicks(password, QStringLiteral("12a"));
         QCOMPARE(host.m_boxes,
                  QStringList{QStringLiteral("[no caption]: 只能输入数字 [no icon] [closed]")});
         QCOMPARE(password->text(), QStringLiteral("12"));
     }
 
-    // Each accessible name must match kExpectedNames. A template control missing from that table
-    // must be a Ctl::Static, invisible, or a track bar.
+    // One row for each expected name, tagged with the control's number: several controls share a
+    // name, so the name alone would not tell which one failed.
+    void EveryControlHasItsName_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        for (const test::ExpectedName& expected : test::kExpectedNames) {
+            QTest::addRow("%d", expected.id) << expected.id << QString::fromUtf8(expected.name);
+        }
+    }
+
+    // Each accessible name must match kExpectedNames.
     void EveryControlHasItsName() {
-        AnsweringHost host;
-        CTervanDlg dialog(host, Form());
-        dialog.show();
-        for (const test::ExpectedName& expected : test::kExpectedNames) {
-            QAccessibleInterface* control =
-                QAccessible::queryAccessibleInterface(dialog.Control(expected.id));
-            QCOMPARE(control->text(QAccessible::Name), QString::fromUtf8(expected.name));
-        }
-        // The table leaves out no control a user can reach.
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        AnsweringHost host;
+        CTervanDlg dialog(host, Form());
+        dialog.show();
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(dialog.Control(id));
+        QVERIFY(control != nullptr);
+        QCOMPARE(control->text(QAccessible::Name), name);
+    }
+
+    // The table leaves out no control a user can reach: a template control missing from
+    // kExpectedNames must be a Ctl::Static, invisible, or a track bar.
+    void TheExpectedNamesLeaveOutNoControl() {
+        QStringList unnamed;
         for (const ControlTemplate& control : MainDialogTemplate().controls) {
             const bool named = std::ranges::any_of(
                 test::kExpectedNames, [&](const auto& e) { return e.id == control.id; });
-            QVERIFY(named || control.id == Ctl::Static || !control.visible ||
-                    control.kind == ControlKind::TrackBar);
-        }
+            if (!named && control.id != Ctl::Static && control.visible &&
+                control.kind != ControlKind::TrackBar) {
+                unnamed.push_back(QString::number(control.id));
+            }
+        }
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+    }
+
+    void TheTreeTellsAListsValueAndHidesOpenClose() {
+        AnsweringHost host;
+        CTervanDlg dialog(host, Form());
+        dialog.show();
         // A list still tells its current item, as its value.
-        QCOMPARE(QAccessible::queryAccessibleInterface(dialog.Control(Ctl::Density))
-                     ->text(QAccessible::Value),
-                 QStringLiteral("不改变"));
+        QAccessibleInterface* density =
+            QAccessible::queryAccessibleInterface(dialog.Control(Ctl::Density));
+        QVERIFY(density != nullptr);
+        QCOMPARE(density->text(QAccessible::Value), QStringLiteral("不改变"));
         // The hidden open/close button is nowhere in the window's tree.
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&dialog);
+        QVERIFY(window != nullptr);
         // OpenClose exists as a widget, as checked below, yet none of the window's direct
         // accessible children may be it.
         for (int i = 0; i < window->childCount(); ++i) {
@@ -203,10 +281,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Focus must start on PortList once the dialog is shown.
         QCOMPARE(QApplication::focusWidget(), dialog.Control(Ctl::PortList));
-        QVERIFY(!Get<QPushButton>(dialog, Ctl::Set)->isDefault()); // the template has none
+        auto* set = Get<QPushButton>(dialog, Ctl::Set);
+        QVERIFY(set != nullptr);
+        QVERIFY(!set->isDefault()); // the template has none
         AboutForm aboutForm;
         CTemplateDlg about(host);
         about.Draw(aboutForm);
+        QStringList clipped; // of both windows, reported together
         for (QWidget* window : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(&about)}) {
             for (QWidget* widget : window->findChildren<QWidget*>()) {
                 // A push button's size hint has a minimum width of its own; its text must fit.
@@ -222,11 +303,12 @@
                 // would skip all of its widgets, while isHidden skips only widgets hidden on their
                 // own.
                 if (!widget->isHidden() && needed > widget->width()) {
-                    QFAIL(qPrintable(QStringLiteral("clipped: ") +
-                                     widget->property("text").toString()));
+                    clipped.push_back(widget->property("text").toString());
                 }
             }
         }
+        QVERIFY2(clipped.isEmpty(),
+                 qPrintable(QStringLiteral("clipped: ") + clipped.join(QStringLiteral(" | "))));
     }
 
     void MenuByKeyboard() {
@@ -261,17 +343,24 @@
                                     "关于 Tervan(&A)... F1"}));
     }
 
+    void EnterAndEscEndTheDialog_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Esc") << Qt::Key_Escape;
+    }
+
+    // Each key gets a fresh host and dialog, because it closes its dialog; both keys close the
+    // dialog even though Set is not a default button.
     void EnterAndEscEndTheDialog() {
-        // Each key gets a fresh host and dialog, because the first key closes its dialog; both
-        // keys close the dialog even though Set is not a default button.
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            AnsweringHost host;
-            CTervanDlg dialog(host, Form());
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            QTest::keyClick(Get<QComboBox>(dialog, Ctl::PortList), key);
-            QVERIFY(!dialog.isVisible());
-        }
+        QFETCH(Qt::Key, key);
+        AnsweringHost host;
+        CTervanDlg dialog(host, Form());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* ports = Get<QComboBox>(dialog, Ctl::PortList);
+        QVERIFY(ports != nullptr);
+        QTest::keyClick(ports, key);
+        QVERIFY(!dialog.isVisible());
     }
 };
 
